The pop-up layout tests mostly check hand-picked points, so a mistake between those points can go unnoticed. Finished boxes are compared only with the box directly above them, never across columns, and a message taller than its box is tried only where no rounding is needed. Please extend the tests to cover four full columns of slots, a complete slide-in, a complete gradient in which channels move in opposite directions, and centring with odd negative differences. Notices that overlap, jump or leave the work area are what users would see. The layout code itself stays unchanged.

The tests for slots, slide bounds, gradient colours and centring all share one pattern: a table of hand-written cases, and a loop that compares each case with the function's result. That pins the chosen points well, but these functions describe regular sequences, and the regularity itself is hardly checked. A table can agree at every listed point while a slot or step in between is wrong. I want to keep the tables as they are and add checks that walk through whole ranges.

For the slots, the table ends with slots 10 and 12, which sit in the third column at an X of 400. What the layout promises is simple: moving on by kPopupsPerColumn slots keeps Y and adds kPopupWidth to X. I can state that relation directly for slots 0 to 14, each compared with the slot five places later, so the sweep reaches slot 19. The absolute values in the table stay necessary, because a relation alone would also hold for a layout that is shifted as a whole.

The slide-in test compares SlideInBounds with the expected bounds at selected steps. For the user, the important property is that the box grows upwards smoothly while its other edges stand still. I take slot 6, because it has an offset in both directions, 200 from the right and 120 from the bottom. With the work area's right edge at 1024 and its bottom at 738, the box must always have its left edge at 624 and its bottom at 618. At step 1 the expected rectangle is {624, 617, 200, 1}, and at step 120 it is {624, 498, 200, 120}. Writing the expectation as 618 - step for Top and step for Height covers the 120 steps with one comparison each.

The neighbour loop is the weakest place. Its comment says that two neighbours never overlap, but it compares a slot only with slot + 1, and only through Top and Height. Nothing there looks at Left or Width, so a column placed too close to the previous one would pass that loop. A separate test that compares every pair of finished boxes expresses the real requirement. It needs a small Overlap function, which I keep in the test file, since it serves no purpose in the layout code.

Touching edges need care in that function. Slot 0 ends up at Left 824 and slot 5 at Left 624 with a width of 200, so the right edge of slot 5 is exactly 824. That is correct tiling and not an overlap, which is why the comparisons have to be strict. The number of columns matters too. In the fourth column the left edge is 224, and the top box of a column starts at 138, so twenty boxes fit inside an area that begins at 60 and 30. A fifth column would start at 24, left of the work area, and the layout promises nothing about that case. I therefore stop at four columns.

For the gradient, a full run with 256 steps is convenient, because a channel that covers 255 values then moves by exactly one per step. From 0x0040FF to 0xFF4000, blue rises, red falls and green stays at 0x40. Step 1 must give 0x0040FF, step 129 must give 0x80407F, and step 256 must give 0xFF4000. No rounding is involved, so the sweep isolates the question of whether the channels stay independent. The fractional cases remain the job of the table.

In the centring table the only negative result is {120, 130, -5}, where the difference of -10 halves exactly. The contract says that halves go to the even neighbour, and it makes no exception for negative values. Suppose CentredOffset divided with truncation and then corrected only a remainder of +1. It would still give 8, 54, 52, 53, 0 and -5 for the present cases and pass. For outer 120 and inner 131 it would return -5, whereas -5.5 has to become -6, so the new case would fail.

I also add inner 129, where -4.5 becomes -4, and the two differences next to zero. Inner 119 gives 0.5 and inner 121 gives -0.5, and both must round to 0. Together with 131, these cases separate rounding to even from rounding towards zero, away from zero or always downwards.

One alternative is to lengthen the tables until they hold every slot and step, but hundreds of literals would be hard to review and would hide the rule. The opposite extreme, recomputing the expected values with the same formulas as the layout code, would only repeat its mistakes. The sweeps therefore use fixed anchors or geometric properties. Each of them also reports the failing slot or step, through SCOPED_TRACE or a message, because a bare failure inside a loop would be of little help.

@@ -16,6 +16,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     EXPECT_EQ(PopupSlotOffset(c.slot), c.offset);
+  }
+  // Each further column repeats the one before it, one box to the left.
+  for (int slot = 0; slot < 3 * kPopupsPerColumn; ++slot) {
+    SCOPED_TRACE(slot);
+    const TPopupOffset here = PopupSlotOffset(slot);
+    const TPopupOffset beside = PopupSlotOffset(slot + kPopupsPerColumn);
+    EXPECT_EQ(beside.X, here.X + kPopupWidth);
+    EXPECT_EQ(beside.Y, here.Y);
   }
 }
 
@@ -38,6 +46,13 @@
     SCOPED_TRACE(c.step);
     EXPECT_EQ(SlideInBounds(area, c.offset, c.step), c.bounds);
   }
+  // While the box of slot 6 slides in, its top edge rises by one pixel per
+  // step; the left, right and bottom edges stay where they are.
+  for (int step = 1; step <= kPopupHeight; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SlideInBounds(area, PopupSlotOffset(6), step),
+              (TPopupRect{624, 618 - step, 200, step}));
+  }
   // The bottom edge of each finished box is its slot's distance above the
   // work area's bottom, and two neighbours never overlap.
   for (int slot = 0; slot < 4; ++slot) {
@@ -45,6 +60,28 @@
     const TPopupRect upper = SlideInBounds(area, PopupSlotOffset(slot + 1), kPopupHeight);
     EXPECT_EQ(lower.Top + lower.Height, area.Bottom - slot * 120);
     EXPECT_EQ(upper.Top + upper.Height, lower.Top);
+  }
+}
+
+// Whether two boxes share any pixel; boxes that only touch do not.
+bool Overlap(const TPopupRect& a, const TPopupRect& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+         a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+TEST(PopupLayout, FourFullColumnsStayInsideTheWorkAreaWithoutOverlapping) {
+  const TWorkArea area{60, 30, 1024, 738};
+  for (int slot = 0; slot < 4 * kPopupsPerColumn; ++slot) {
+    SCOPED_TRACE(slot);
+    const TPopupRect box = SlideInBounds(area, PopupSlotOffset(slot), kPopupHeight);
+    EXPECT_GE(box.Left, area.Left);
+    EXPECT_GE(box.Top, area.Top);
+    EXPECT_LE(box.Left + box.Width, area.Right);
+    EXPECT_LE(box.Top + box.Height, area.Bottom);
+    for (int other = 0; other < slot; ++other) {
+      const TPopupRect earlier = SlideInBounds(area, PopupSlotOffset(other), kPopupHeight);
+      EXPECT_FALSE(Overlap(box, earlier)) << "overlaps slot " << other;
+    }
   }
 }
 
@@ -66,12 +103,24 @@
     SCOPED_TRACE(c.step);
     EXPECT_EQ(GradientColor(c.from, c.to, c.step, c.steps), c.expected);
   }
+  // 256 steps move a full channel by one each: blue rises while red falls,
+  // and green keeps its value throughout.
+  for (int step = 1; step <= 256; ++step) {
+    SCOPED_TRACE(step);
+    const std::uint32_t moved = static_cast<std::uint32_t>(step - 1);
+    EXPECT_EQ(GradientColor(0x0040FF, 0xFF4000, step, 256),
+              (moved << 16) | 0x4000u | (0xFFu - moved));
+  }
 }
 
 TEST(PopupLayout, CentringRoundsHalvesToTheEvenNeighbour) {
   const struct {
     int outer, inner, offset;
-  } cases[] = {{200, 185, 8}, {120, 13, 54}, {120, 15, 52}, {120, 14, 53}, {120, 120, 0}, {120, 130, -5}};
+  } cases[] = {{200, 185, 8}, {120, 13, 54}, {120, 15, 52}, {120, 14, 53}, {120, 120, 0}, {120, 130, -5},
+               // Half a pixel either side of an exact fit.
+               {120, 119, 0}, {120, 121, 0},
+               // A message taller than the box: -4.5 and -5.5.
+               {120, 129, -4}, {120, 131, -6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inner);
     EXPECT_EQ(CentredOffset(c.outer, c.inner), c.offset);
